Long paths and long moves over the nav mesh give inconsistent results. A path with very many corners loses its tail, yet still reads as PathComplete, so an agent trusts corners that stop before the destination. A long move can return a point paired with a polygon it passed earlier. Paths should keep those corners, PathComplete should mean that the corners arrive, and a moved location's point and polygon should belong together.

Both problems come from fixed arrays that are smaller than what the library may need to write, combined with code that does not notice the shortfall. In FindPath the corridor may hold kMaxPathPolys, which is 512 polygons, while kMaxCorners is only 256. When findStraightPath runs out of room it still succeeds and leaves the first corners in the array. The status is then computed from `reached` and from the detail bits of the earlier corridor search, so nothing about the straightening affects it. MoveAlong has the same weakness with its `visited` array of 16: `result` is the end of the whole move, but the last listed polygon is only the sixteenth one crossed.

For the corners I tie the limit to the corridor. Straightening without extra crossing vertices turns at most once per crossing between neighbouring polygons, so a corridor of 512 polygons needs at most 511 turns plus the start and the end, which is kMaxPathPolys + 1. Take a corridor of 400 polygons that turns at each of its 399 crossings. It has 401 corners; today the caller gets 256 of them and PathComplete, and with the new limit it gets all 401 and PathComplete. The arrays stay on the stack and grow by a few kilobytes.

The larger limit alone does not make the status honest, because the library can probably also stop early when it fails to read a portal between two polygons. I therefore request the corner flags and require DT_STRAIGHTPATH_END on the last corner before reporting PathComplete; otherwise the path is PathPartial. I prefer this flag to the buffer-too-small detail of the straightening, since that detail is probably also set when the corners fill the array exactly and nothing is lost. When start and end coincide there may be a single corner, and it should still carry the end flag, which a test should confirm.

For MoveAlong I considered pulling the point back onto the sixteenth polygon, but that would shorten a move that the library has already completed. Repeating the same query with twice the room keeps the point and corrects the polygon. For a move that crosses 20 polygons, the present code pairs `result` with `visited[15]`. The new code repeats once with room for 32 and takes `visited[19]`. A list of exactly 16 probably costs one needless repeat with the same answer. The loop ends on failure or once the list fits, and the list is bounded by the polygons the search can reach. The price is a small heap allocation per call, which I accept for simpler code.

NavMeshAgent stores what MoveAlong returns as its location and plans from it, so a mismatched polygon carries over into later queries. Tests should pin down a zigzag corridor with more than 256 corners whose last corner is the destination, and a move across more than 16 narrow polygons whose returned polygon contains the returned point. A short path and a short move should be checked as well, to show that ordinary results hold.

@@ -27,7 +27,9 @@
 // arrays in FindPath.
 constexpr int kQueryNodes = 4096;
 constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// A straightened path turns at most once per crossing between two polygons of its corridor, so with
+// the start and the end a full corridor has at most one corner more than it has polygons.
+constexpr int kMaxCorners = kMaxPathPolys + 1;
 
 // Detour objects come from Detour's own allocator, so they must go back through its free functions
 // and not through plain delete.
@@ -245,16 +247,21 @@
     const bool reached = polys[polyCount - 1] == to.polygon;
     if (!reached) inst->query->closestPointOnPoly(polys[polyCount - 1], &to.point.x, end, nullptr);
     float corners[kMaxCorners * 3];
+    unsigned char cornerFlags[kMaxCorners];
     int cornerCount = 0;
-    if (dtStatusFailed(inst->query->findStraightPath(&from.point.x, end, polys, polyCount, corners, nullptr, nullptr,
-                                                     &cornerCount, kMaxCorners, 0)) ||
+    if (dtStatusFailed(inst->query->findStraightPath(&from.point.x, end, polys, polyCount, corners, cornerFlags,
+                                                     nullptr, &cornerCount, kMaxCorners, 0)) ||
         cornerCount == 0)
         return path;
     path.corners.reserve(static_cast<size_t>(cornerCount));
     // Corners are packed as three floats each, so corner 2 starts at index 6.
     for (int i = 0; i < cornerCount; ++i) path.corners.push_back(ToVec(&corners[i * 3]));
-    path.status = reached && !dtStatusDetail(status, DT_PARTIAL_RESULT) ? NavMeshPathStatus::PathComplete
-                                                                        : NavMeshPathStatus::PathPartial;
+    // The corridor can reach the goal while the straightening still stops early. The end flag on
+    // the last corner shows that the corners go all the way.
+    const bool straightened = (cornerFlags[cornerCount - 1] & DT_STRAIGHTPATH_END) != 0;
+    path.status = reached && straightened && !dtStatusDetail(status, DT_PARTIAL_RESULT)
+                      ? NavMeshPathStatus::PathComplete
+                      : NavMeshPathStatus::PathPartial;
     return path;
 }
 
@@ -263,15 +270,22 @@
     if (!inst) return from;
     const dtQueryFilter filter = MakeFilter(areaMask);
     float result[3];
-    dtPolyRef visited[16];
+    // When the list is too short the library keeps only the first polygons, while `result` is
+    // still the end of the whole move. The same move is then repeated with more room, so that the
+    // last entry belongs to `result`.
+    std::vector<dtPolyRef> visited(16);
     int visitedCount = 0;
-    if (dtStatusFailed(inst->query->moveAlongSurface(from.polygon, &from.point.x, &target.x, &filter, result, visited,
-                                                     &visitedCount, 16)) ||
-        visitedCount == 0)
-        return from;
+    dtStatus status = 0;
+    for (;;) {
+        status = inst->query->moveAlongSurface(from.polygon, &from.point.x, &target.x, &filter, result,
+                                               visited.data(), &visitedCount, static_cast<int>(visited.size()));
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        visited.resize(visited.size() * 2);
+    }
+    if (dtStatusFailed(status) || visitedCount == 0) return from;
     // The last visited polygon is taken as the one the move ended on, and later queries start from
     // it.
-    NavMeshLocation out{from.instance, visited[visitedCount - 1], ToVec(result)};
+    NavMeshLocation out{from.instance, visited[static_cast<size_t>(visitedCount) - 1], ToVec(result)};
     float height = 0.f;
     // moveAlongSurface does not fit the height to the surface, so it is looked up separately. If
     // that fails, the height from the move is kept.
